The demo plant tests check the generator's summary only by its total: boxes and hung pieces must add up to 600. A wrong split, or a wrong in-stock figure, passes. The options for long names and for leaving out the indexes, and the plant's own day, have no test of their effect either. Please have the summary's box, hung piece and in-stock counts checked against the label table. Also have the tests show what each of those three settings changes, and that the first two leave the label rows alone. Other tools rely on these promises.

The generator returns a DemoSummary with separate counts of boxes, hung pieces and labels in stock. In initTestCase() the present lines compare labels with 600 and then compare the sum of boxes and hungPieces with 600. The comment there explains why the two must add up. Nothing in those lines asks the database whether either number is right, and inStock is not looked at.

A concrete case shows the gap. Suppose the summary reports 380 boxes and 220 hung pieces while the table holds 400 rows of TIPO 'E' and 200 of TIPO 'G'. The present checks compute 380 + 220 = 600 and pass. With a count from the table beside each field, the box comparison gets 400 against 380 and fails, which is the answer I want.

The second gap is in DemoOptions. Its header promises that longNames changes only a few product, contract and supplier names, and that the rest of the content stays that of the seed. It promises that withIndexes set to false leaves the plant's indexes out. It also calls today the plant's own day. These are statements about behaviour, so a test can hold the generator to them.

contentDigest() is the natural tool, because two plants with equal digests hold the same rows. However, it reads only objects of type 'table' from sqlite_schema, so it cannot see an index. If the generator ignored withIndexes, the digests would still be equal. The test therefore needs two checks: a count of index entries in the schema, and the digest to show that leaving the indexes out changes no row.

For the index count I select entries of type 'index' whose names begin with KELDA. SQLite creates its own automatic indexes for some constraints, under names beginning with sqlite_, and those are not the plant's. The same query first has to give more than zero on the ordinary plant. Otherwise a misspelt query, which gives a null value and so converts to 0, would look like a success on the bare plant.

longNames needs a narrower comparison. The whole digest must differ there, so equality over all tables is useless, while the label tables should be identical. I give contentDigest() a second parameter, a name pattern with the default "*", so that calls with only a connection still cover every table. The pattern "KELDA_PCP__LOTE_ENTRADA*" then selects the label table and the tables whose names extend it.

The pattern uses GLOB and not LIKE, because in LIKE an underscore stands for any single character and these table names are full of underscores. In GLOB the underscore is literal and only the star, the question mark and the square bracket are special. The pattern is bound as a parameter. SQLITE_STATIC is correct for it, since the string outlives the statement that uses it. The existing exclusion of names beginning with sqlite_ stays in the query, so the default digest reads the same tables as before.

Equal label tables do not show that longNames does anything. I do not know for certain which columns carry the long names, and hard-coding a guess would make the test fragile. Instead the test goes through the columns of all plant tables and compares the longest text in each one between the two plants. At least one column must have grown. Along the way it compares the row count of each table, because longer names are no reason for an extra or a missing row.

For the day, the seed comparison in sameSeedSameContent() gives the model: a changed input must change the digest. I move today by one week, from 2024-06-14 to 2024-06-21, which is from day 45457 to day 45464. The label digest must then differ. In addition, at least one hung piece must have been produced on day 45464, which shows that the production dates follow the option and that the difference is not accidental. A whole week keeps the weekday the same, in case the generator treats weekends differently.

One trap is using m_db as the ordinary plant in the digest comparisons. It is shared by the tests, and a stored routine that a test calls on it may write rows, for instance when it prepares stock for a past date. I infer that risk and have not confirmed it, but it costs little to avoid. The digest comparisons therefore generate fresh plants on both sides. For that I add openPlant(), which opens a database in memory, installs the built-ins and generates the content, in the order that initTestCase() uses.

The summary check is different, because it has to describe the plant that initTestCase() generated. I keep the returned value in a member, m_summary, next to m_db. The checks of the totals stay in initTestCase() and now read that member. The comparisons with the table go into a test of their own: a failure inside initTestCase() makes Qt Test skip everything, and a wrong in-stock figure should not hide the results of the other tests.

The header defines inStock as the labels that are neither shipped nor cancelled, so the query asks for EXPEDIDO and CANCELADO both being zero. I wrap both columns in COALESCE with 0, so that a NULL flag counts as not set. I also require inStock to be smaller than labels. Without that, a plant in which nothing is shipped or cancelled would let a generator that simply copies the total pass the comparison.

I leave the movements field alone. Its header line does not say which rows it counts, and a test built on my guess could fail on a correct generator. The same caution applies to the long names: I do not ask for a certain length or a certain number of columns, since the header speaks only of a few names. The checks rest on what the header states and on tables and columns that the tests already use.

The cost is a few more plants of 600 labels in memory per run: two for each of the three option tests. The comparison of columns runs a handful of small queries per column, which is acceptable at this size. The program itself does not change, and the existing checks keep their expected values. The comment at the head of the file lists what the tests cover, so it has to mention the summary, the day, the long names and the indexes as well.

@@ -1,5 +1,6 @@
-// The demo plant: every case of the stock report at a small size, the same content for
-// the same seed, the schema check, and est03-dbtool's answers to bad input.
+// The demo plant: every case of the stock report at a small size, the summary against the
+// label table, the same content for the same seed, the effect of the day, of long names and
+// of left-out indexes, the schema check, and est03-dbtool's answers to bad input.
 
 #include "SqlHelpers.h"
 
@@ -28,15 +29,27 @@
     return o;
 }
 
-// A digest of every row of every table, in the order of all its columns.
-QByteArray contentDigest(sqlite3 *db)
+// A new plant in memory. The built-ins go on the connection before the content is generated.
+Db openPlant(const plantdb::DemoOptions &options)
+{
+    Db db = openDb();
+    plantdb::install(db.get());
+    plantdb::generateDemoPlant(db.get(), options);
+    return db;
+}
+
+// A digest of every row, in the order of all its columns, of the tables whose names match the
+// GLOB pattern. The default takes every table.
+QByteArray contentDigest(sqlite3 *db, const char *pattern = "*")
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     sqlite3_stmt *tables = nullptr;
     // Sorted by name, so the digest does not depend on the order in which tables were created.
     // SQLite's own tables, such as the statistics in sqlite_stat1, are left out.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                           "AND name GLOB ?1 ORDER BY name",
                        -1, &tables, nullptr);
+    sqlite3_bind_text(tables, 1, pattern, -1, SQLITE_STATIC);
     while (sqlite3_step(tables) == SQLITE_ROW) {
         const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(tables, 0)));
         // Every column in the order: rows that tie on their first columns still come in one order.
@@ -97,7 +110,11 @@
     void everyCaseIsPresent_data();
     void everyCaseIsPresent();
     void noEmptyStrings();
+    void summaryMatchesLabels();
     void sameSeedSameContent();
+    void contentFollowsTheDay();
+    void longNames();
+    void withoutIndexes();
     void schemaCheck();
     void dbtoolCreatesAndChecks();
     void dbtoolBadInput_data();
@@ -109,6 +126,8 @@
     // Filled once by initTestCase() with the plant of seed 5. Tests that need another state open
     // further databases and leave this one alone.
     Db m_db;
+    // What the generator reported about the plant in m_db.
+    plantdb::DemoSummary m_summary;
 };
 
 // The tests on m_db depend on this plant, and Qt Test skips them all when a check in here fails.
@@ -116,11 +135,11 @@
 {
     m_db = openDb();
     plantdb::install(m_db.get());
-    const plantdb::DemoSummary s = plantdb::generateDemoPlant(m_db.get(), smallPlant(5));
-    QCOMPARE(s.labels, 600);
+    m_summary = plantdb::generateDemoPlant(m_db.get(), smallPlant(5));
+    QCOMPARE(m_summary.labels, 600);
     // A label is either a box or a hung piece, so the two counts must add up to the total without
     // overlap or remainder.
-    QCOMPARE(s.boxes + s.hungPieces, 600);
+    QCOMPARE(m_summary.boxes + m_summary.hungPieces, 600);
 }
 
 // Each row ends up as a complete query with one number as its result, and everyCaseIsPresent()
@@ -257,6 +276,77 @@
     QVERIFY(contentDigest(a.get()) != contentDigest(c.get()));
 }
 
+// The totals in initTestCase() would accept a wrong split, so each count is taken from the table.
+void tst_DemoPlant::summaryMatchesLabels()
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM KELDA_PCP__LOTE_ENTRADA WHERE ");
+    QCOMPARE(scalar(m_db.get(), count + QStringLiteral("TIPO = 'E'")).toLongLong(), m_summary.boxes);
+    QCOMPARE(scalar(m_db.get(), count + QStringLiteral("TIPO = 'G'")).toLongLong(), m_summary.hungPieces);
+    QCOMPARE(scalar(m_db.get(), count + QStringLiteral("COALESCE(EXPEDIDO, 0) = 0 AND COALESCE(CANCELADO, 0) = 0"))
+                 .toLongLong(),
+             m_summary.inStock);
+    // Some labels are shipped or cancelled, so a copy of the total would be wrong here.
+    QVERIFY(m_summary.inStock < m_summary.labels);
+}
+
+// The option tests below generate both plants anew: a stored routine called by another test may
+// have written to m_db.
+void tst_DemoPlant::contentFollowsTheDay()
+{
+    plantdb::DemoOptions o = smallPlant(5);
+    // From 2024-06-14, day 45457, to the same weekday a week later, day 45464.
+    o.today = o.today.addDays(7);
+    const Db plain = openPlant(smallPlant(5)), later = openPlant(o);
+    const char *labels = "KELDA_PCP__LOTE_ENTRADA";
+    QVERIFY(contentDigest(later.get(), labels) != contentDigest(plain.get(), labels));
+    QVERIFY(scalar(later.get(), QStringLiteral("SELECT COUNT(*) FROM KELDA__V_POSICAO_ETIQUETA V "
+                                               "WHERE V.TIPO = 'G' AND TRUNC(V.DATA_PRODUCAO) = 45464"))
+                .toLongLong()
+            > 0);
+}
+
+// Long names lengthen some texts and leave the labels and the number of rows as they are.
+void tst_DemoPlant::longNames()
+{
+    plantdb::DemoOptions o = smallPlant(5);
+    o.longNames = true;
+    const Db plain = openPlant(smallPlant(5)), longer = openPlant(o);
+    const char *labels = "KELDA_PCP__LOTE_ENTRADA*";
+    QCOMPARE(contentDigest(longer.get(), labels), contentDigest(plain.get(), labels));
+    sqlite3_stmt *cols = nullptr;
+    sqlite3_prepare_v2(plain.get(),
+                       "SELECT m.name, p.name FROM sqlite_schema m JOIN pragma_table_info(m.name) p "
+                       "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'",
+                       -1, &cols, nullptr);
+    int grown = 0;   // columns whose longest text is longer than in the plain plant
+    while (sqlite3_step(cols) == SQLITE_ROW) {
+        const QString table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(cols, 0)));
+        const QString col = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(cols, 1)));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        QVERIFY2(scalar(longer.get(), count) == scalar(plain.get(), count), qPrintable(table));
+        const QString longest =
+            QStringLiteral("SELECT MAX(LENGTH(%2)) FROM %1 WHERE TYPEOF(%2) = 'text'").arg(table, col);
+        if (scalar(longer.get(), longest).toLongLong() > scalar(plain.get(), longest).toLongLong())
+            ++grown;
+    }
+    sqlite3_finalize(cols);
+    QVERIFY(grown > 0);
+}
+
+// The digest reads tables only, so the indexes are counted apart from it.
+void tst_DemoPlant::withoutIndexes()
+{
+    plantdb::DemoOptions o = smallPlant(5);
+    o.withIndexes = false;
+    const Db plain = openPlant(smallPlant(5)), bare = openPlant(o);
+    // SQLite's automatic indexes have names that begin with sqlite_ and do not count.
+    const QString indexes =
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND name LIKE 'KELDA%'");
+    QVERIFY(scalar(plain.get(), indexes).toInt() > 0);
+    QCOMPARE(scalar(bare.get(), indexes).toInt(), 0);
+    QCOMPARE(contentDigest(bare.get()), contentDigest(plain.get()));
+}
+
 // Three states are checked: the complete plant, a database without tables, and a schema with one
 // column taken away.
 void tst_DemoPlant::schemaCheck()
